When a window test fails, the log gives only the failed check. The windows it was about are destroyed by the time anyone looks, and nothing says which message boxes were raised or whether the program's end was asked for. Keep PNGs of the windows showing at a test's first failure with a window on screen, next to the other screenshots, and name them in the log. Clear a test's old failure pictures when it starts again. For a failed window test, also log its message box texts and end codes. Taking the pictures must not use up a simulated slow first paint. Passing tests print nothing new.

A window test that fails today leaves very little behind. The fixture's `TearDown` calls `DestroyAllForms()`, releases the instance lock and clears the end handler, whether the test has passed or failed. The only pictures come from `SaveScreenshot`, which a test has to call itself at a place chosen in advance. A failed check about a label or a button therefore shows two values in the log, and the window that would explain them is gone.

The same holds for what the kiosk did apart from its windows. The fixture has `boxes_`, which records the message boxes, and `ended_`, which records the exit codes asked for. `BoxCloser` presses OK on real boxes and keeps only their parents. If a test expects the login window and the kiosk instead raised an error box and asked to end, that is the whole explanation, yet none of it reaches the log unless the failing check happens to print it.

The first question is when to take the pictures. The obvious place is `TearDown`, behind `HasFailure()`, just before the forms are destroyed. That is too late for many tests: a window or dialog held in a local variable of the test body is destroyed when the body returns, before `TearDown` starts. After a failed ASSERT the body returns at once, so exactly the window in question would be missing.

So I take the pictures at the moment of the failure. GoogleTest tells its event listeners about each check result through `OnTestPartResult`, on the thread that ran the check and while the test body is still on the stack. A listener can go through `QApplication::topLevelWidgets()` there and grab each visible window. Parented dialogs are top-level widgets as well, so a modal box over a page gets its own picture.

The listener has one trap. GoogleTest delivers the result while it holds its own lock, and `UnitTest::current_test_info()` takes that same lock, so asking for the test's name inside the callback would hang. The name therefore has to be known beforehand, and `OnTestStart` hands it over. That is also why the listener writes to `std::cerr` and raises no failure of its own when a picture cannot be saved: a check inside the callback would need the lock too.

I register it in `MakeTestApplication`, because that is where a widget test binary gets its `QApplication`, and it runs before any test starts, so the listener sees `OnTestStart` for the first test as well. Registering from `SetUp` would miss that call and would need matching removal. GoogleTest owns an appended listener and deletes it at the end of the program, so a plain `new` is right here. It also means that a widget test with another fixture gets its pictures.

Not every failure deserves a picture. A loop with hundreds of failing EXPECTs would write hundreds of files, and the first failure is nearly always the one that matters. I keep pictures once per test. The flag is set only when a picture has really been saved, so a failure before any window is showing does not use up the chance. A failure on another thread is passed over, since widgets may only be touched on the application's thread.

The file names need some care. A parameterised test such as suite `Sizes/PickerTest` with test `Fits/0` contains slashes, which would name folders that do not exist. I replace each slash with a plus sign, so its first window goes to `failed-Sizes+PickerTest.Fits+0-1.png` and a second visible window to the same name ending in `-2.png`. Under the present code, that same failure leaves no picture at all unless the test has already called `SaveScreenshot`.

Old pictures would mislead. If a test failed yesterday and passes today, a leftover picture still claims a failure. `OnTestStart` therefore removes the files of that test, matching its prefix followed by a hyphen. GoogleTest names contain no hyphens, so the pattern for `PickerTest.Fits` cannot match files of `PickerTest.Fits_wide`. The ordinary screenshots are not touched, as long as none of them begins with `failed-` and a test's name.

Grabbing a window paints it, and that matters to `SlowFirstPaint`. Its filter adds `ms_` to `clock_.ticks` on the first paint it sees. Suppose `ms` is 300, `ticks` stands at 1000, and an EXPECT fails after the page is shown but before it has been drawn. A grab with the present condition would set `painted_`, move `ticks` to 1300, and leave the page's real first paint to add nothing. The test goes on after an EXPECT, so its later timing checks would fail for a reason that the picture itself created. With `drawingFailure` in the condition, the grab leaves `ticks` at 1000 and the real paint still brings it to 1300. Paint code that reads the clock by itself could still advance it, but only in a test that has already failed.

The boxes and end codes are different: they sit in the fixture, so `TearDown` can still report them. I put the report after `DestroyAllForms()`, because an end asked for while the forms close is recorded too and belongs in the list. For a failed test with one recorded box reading "x" and one end with code 0, the log now gains `  message box: x` and `  program end asked for, code 0`. A passing test skips the report because `HasFailure()` is false.

`BoxCloser` needs one addition for this. A real box is closed by the click, so its text has to be read before it, where the parent is already noted. The public `parents` member stays as it is, and the texts go into a list private to these helpers. That list outlives a test, so `SetUp` clears it; otherwise a failed test would report boxes from the one before it.

`SaveScreenshot` and the failure pictures should write to the same folder, so working out the path moves into `ScreenshotPath`, which makes the folder and appends `.png` as `SaveScreenshot` does now. What callers get does not change: `SaveScreenshot(w, QStringLiteral("login-waiting"))` still returns the path of `login-waiting.png` and still does not check the save. The failure pictures do check it, because a log line naming a file that is not there would be worse than none.

A permanent test of this is awkward, because it needs a test that really fails; `EXPECT_NONFATAL_FAILURE` intercepts the failure before the listeners hear of it. It would have to run a small failing binary as a child process. Such a test should pin down that a local window showing at a failed ASSERT is saved, that the next passing run removes the file, and that a `SlowFirstPaint` set to 300 still adds its 300 after a failed EXPECT. Until then, breaking one check by hand on a shown window covers the main path.

@@ -3,7 +3,9 @@
  * end and the globals Main sets at test values, and TearDown waits out picture decodes, destroys
  * the forms and undoes those settings. QuitsAskedDuring runs a step inside a nested event loop
  * while a filter counts and drops Quit events. SlowFirstPaint hooks a widget's first paint to move
- * the fake clock, and BoxCloser polls on a 20 ms timer for a message box to press.
+ * the fake clock, and BoxCloser polls on a 20 ms timer for a message box to press. When a test
+ * fails, FailureShots keeps pictures of the windows then showing, and TearDown writes the message
+ * boxes and program ends of the test to standard error.
  */
 #include "support/window_test.h"
 
@@ -13,7 +15,9 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QThread>
 #include <QWidget>
+#include <iostream>
 #include <memory>
 
 #include "common/state.h"
@@ -24,10 +28,73 @@
 #include "startup/main_entry.h"
 #include "support/system_input.h"
 
-// Widget test binaries get a QApplication with the kiosk's default font.
+namespace kiosk::test {
+namespace {
+
+// True while FailureShots draws the windows: those paints are not the test's own.
+bool drawingFailure = false;
+
+// Texts of the real message boxes that BoxCloser pressed in this test.
+QStringList pressedBoxes;
+
+// The path of a PNG in the build's screenshot folder, which is made when missing.
+QString ScreenshotPath(const QString& name) {
+  QDir dir(QStringLiteral(KIOSK_SCREENSHOT_DIR));
+  dir.mkpath(QStringLiteral("."));
+  return dir.filePath(name + QStringLiteral(".png"));
+}
+
+// Keeps a picture of each window showing at a test's first failure. It listens for the failure
+// itself because windows local to the test body are gone before TearDown.
+class FailureShots : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo& info) override {
+    // The name is taken here: googletest holds its lock while it reports a failure, and asking it
+    // for the current test then would wait for that lock for ever.
+    prefix_ = QStringLiteral("failed-") + QString::fromUtf8(info.test_suite_name()) + QLatin1Char('.') +
+              QString::fromUtf8(info.name());
+    // Parameterised tests have slashes in their names.
+    prefix_.replace(QLatin1Char('/'), QLatin1Char('+'));
+    kept_ = false;
+    // Pictures of an earlier run would pass for this one's.
+    QDir dir(QStringLiteral(KIOSK_SCREENSHOT_DIR));
+    const QStringList old = dir.entryList({prefix_ + QStringLiteral("-*.png")}, QDir::Files);
+    for (const QString& name : old) dir.remove(name);
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || kept_) return;
+    // Widgets may be drawn only on the application's thread.
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread()) return;
+    drawingFailure = true;
+    int number = 0;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+      if (!window->isVisible()) continue;
+      const QString path = ScreenshotPath(prefix_ + QLatin1Char('-') + QString::number(++number));
+      const bool saved = window->grab().save(path);
+      std::cerr << (saved ? "  window kept in " : "  window could not be kept in ") << path.toStdString() << '\n';
+      kept_ = kept_ || saved;
+    }
+    drawingFailure = false;
+  }
+
+ private:
+  QString prefix_;
+  bool kept_ = false;  // this test's pictures have been taken
+};
+
+}  // namespace
+}  // namespace kiosk::test
+
+// Widget test binaries get a QApplication with the kiosk's default font, and pictures of the
+// windows of a failing test.
 std::unique_ptr<QCoreApplication> MakeTestApplication(int& argc, char** argv) {
   auto app = std::make_unique<QApplication>(argc, argv);
   kiosk::InstallDefaultFont();
+  // googletest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new kiosk::test::FailureShots);
   return app;
 }
 
@@ -79,7 +146,8 @@
 bool SlowFirstPaint::eventFilter(QObject*, QEvent* event) {
   // Only the first paint counts: with ms 300 the first paint adds 300 to ticks and later paints
   // add nothing; returning false lets every paint go on.
-  if (event->type() == QEvent::Paint && !painted_) {
+  // A paint made for a failure's picture is not the page's own and does not count.
+  if (event->type() == QEvent::Paint && !painted_ && !drawingFailure) {
     painted_ = true;
     clock_.ticks += ms_;
   }
@@ -89,17 +157,30 @@
 BoxCloser::BoxCloser() {
   QObject::connect(&timer_, &QTimer::timeout, [this] {
     // Whatever modal widget is active is checked each tick; only a QMessageBox is pressed, and its
-    // parent is noted before the click closes it.
+    // parent and text are noted before the click closes it.
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       parents.emplace_back(box->parentWidget());
+      pressedBoxes << box->text();
       box->button(QMessageBox::Ok)->click();
     }
   });
   timer_.start(20);
 }
 
+namespace {
+// What the kiosk did besides showing its windows, for the log of a failed test.
+void ReportShown(const RecordingBoxes& recorded, const std::vector<int>& ended) {
+  for (const RecordingBoxes::Box& box : recorded.boxes)
+    std::cerr << "  message box: " << box.text.toStdString() << '\n';
+  for (const QString& text : pressedBoxes)
+    std::cerr << "  message box pressed: " << text.toStdString() << '\n';
+  for (int code : ended) std::cerr << "  program end asked for, code " << code << '\n';
+}
+}  // namespace
+
 void WindowTest::SetUp() {
   KioskTest::SetUp();
+  pressedBoxes.clear();
   clock_.autoAdvance = 600;
   SetUserConfigFolder(PathOf(QStringLiteral("user/fsPelvo")));
   // Each requested exit code is recorded instead of ending the program; TearDown sets the handler
@@ -116,6 +197,8 @@
   // Forms are destroyed before the end handler is cleared, so an end asked for while they close is
   // still recorded rather than taken.
   DestroyAllForms();
+  // Reported after the forms are gone, so the ends asked for while they closed are included.
+  if (HasFailure()) ReportShown(boxes_, ended_);
   ReleaseInstanceLock();
   SetEndProgramHandler(nullptr);
   SetUserConfigFolder(QString());
@@ -134,9 +217,7 @@
 }
 
 QString WindowTest::SaveScreenshot(QWidget& widget, const QString& name) {
-  QDir dir(QStringLiteral(KIOSK_SCREENSHOT_DIR));
-  dir.mkpath(QStringLiteral("."));
-  const QString path = dir.filePath(name + QStringLiteral(".png"));
+  const QString path = ScreenshotPath(name);
   // The result of save is not checked: the path comes back even when no file was written.
   widget.grab().save(path);
   return path;
